A shader description can pass the check at registration although its properties cannot become working uniforms. A property name may contain a space or start with a digit, or it may repeat a name that the fragment source already sees, such as v_uv. A property may also use the NAME_ST name that belongs to a texture property in the same description. These mistakes should be refused at registration, in whichever order the properties stand, with an error that names the property. Otherwise the author only meets them later, as GLSL errors. Descriptions without such mistakes must register as before.

CheckDesc already looks at property names, because each property becomes a uniform of the same name. It refuses an empty name, a name that starts with gl_, and a name that contains a double underscore. It also refuses a name that is listed twice. Its comment gives the GLSL reservation rules as the reason, so the function already means to keep unusable uniform names out. It just stops short of the basic rule for identifiers, and it looks at the property names alone.

Three kinds of mistake get through because of that. The first is a name with characters that GLSL does not allow, or with a leading digit. The second is a name that the fragment source already has: shader.h promises it the varyings from v_worldPos to v_clipPos, the helpers SurfaceLight, ScreenUV and TexUV, and the output fragColor. The third comes from textures, since a Texture property yields two uniforms, a sampler2D called NAME and a vec4 called NAME_ST. The seen set only records the first of them.

Take a Color property named "Main Color". Today it is not empty, does not start with gl_ and has no double underscore. It goes into seen without trouble, and CheckDesc returns an empty string, which means usable. The generated declaration would then hold two words where GLSL expects one name. With the stricter check, the space fails the character test, and the result is: property name "Main Color" cannot be a GLSL name. I keep that existing wording, because it already describes the problem exactly.

The second example is a Texture named "Main" followed by a Vector named "Main_ST". Today seen ends up holding two different strings, so the description passes, yet both properties lead to a uniform called Main_ST. Under the new check, "Main" records both "Main" and "Main_ST", and the Vector then fails to insert. The message says that property "Main_ST" has the name that texture property "Main" uses for its scale and offset.

The reverse order needs the same answer. If the Vector comes first, its own name is recorded, and the clash only appears when the Texture tries to record its second uniform. So both insertions have to be checked, and both should give the same text. One small function can build that message from the texture's name alone, because the other name is always the texture's name plus _ST.

A plain set is no longer enough for this. When an insertion fails, I need to know whether the earlier entry came from a property of the same name or from a texture's second uniform. Otherwise "Main_ST" in the example above would be reported as listed twice, which is false. A map from uniform name to the ShaderProperty it came from answers that question. The pointers stay valid because the description is const and outlives the loop. The set and its include then have no further use.

I considered comparing every pair of properties instead, or simply refusing any name that ends in _ST. The pairwise comparison works but spreads the rule over a nested loop, whereas the map states it directly: one entry per uniform. Refusing the suffix outright is too strict, because a Vector called "Main_ST" is perfectly good when the description has no texture called "Main". I also rule out trying the GLSL compiler at this point, since registration only handles a description and the renderer keeps the compiled program.

Textures have one more edge case. A Texture named "Main_" passes the name rules by itself, but its second uniform would be "Main__ST", which contains the double underscore that the function already refuses elsewhere. I run the derived name through the same test and give this case its own message, because the author would not recognise the derived name. A Color named "Main_" has no second uniform and stays acceptable.

The character test compares against ASCII ranges directly. std::isalnum depends on the locale and has undefined behaviour for negative char values, so it is a poor fit for a fixed grammar. The list of names already in use follows shader.h, plus main, which is the entry point of a GLSL stage. I leave out the language keywords: that list is long, and a keyword used as a name still reaches the GLSL compiler, as it does today. The comparison is case-sensitive, as GLSL is, so a property called "Main" is not confused with main.

The order of the existing checks should not shift more than necessary. The name test still comes first, then repetition, then defaultTexture, and the second uniform of a texture is looked at last. A texture with an unknown defaultTexture therefore still gets that message even if it also clashes with an earlier "_ST" property. The built-in shaders probably pass through the same check, so their property names have to be compared with the new rules. It matters because materials fall back to "Standard" by name.

Tests should register "Main Color" and "2Tone" and expect a refusal that quotes the name, then do the same for "v_uv" and "fragColor". The "Main" and "Main_ST" pair belongs in both orders, with the same message expected each time. A texture "Main_" should be refused and a Color "Main_" accepted. Finally, a Vector "Main_ST" next to a Color "Main" should still register, because a Color takes only one uniform, and a real repetition should still say that it is listed twice.

@@ -2,12 +2,14 @@
  * Keeps the process-wide table of shaders by name. Lookups and registrations both run
  * EnsureBuiltins() first, so the built-in shaders are in place before game code can take one of
  * their names. Register() checks a description once, and a shader that passes stays in the table
- * under its name.
+ * under its name. The check covers the names of the uniforms that the properties become, so a
+ * clash between them is reported here with the property's name and not by the GLSL compiler.
  */
 #include "platform/render/shader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "platform/core/log.h"
 
@@ -33,21 +35,68 @@
     RegisterBuiltinShaders();
 }
 
+// Names the fragment source already sees (listed in shader.h), and the entry point of a stage. A
+// uniform cannot share one of them.
+constexpr std::string_view kStageNames[] = {
+    "v_worldPos",   "v_normal", "v_color", "v_uv",      "v_vertexLight", "v_clipPos",
+    "SurfaceLight", "ScreenUV", "TexUV",   "fragColor", "main"};
+
+bool IsStageName(std::string_view name) {
+    return std::find(std::begin(kStageNames), std::end(kStageNames), name) !=
+           std::end(kStageNames);
+}
+
+// Keywords are not looked for. Letters are compared as ASCII, since GLSL names have no others.
+bool IsGlslName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    // GLSL reserves the gl_ prefix and double underscores.
+    return !name.starts_with("gl_") && name.find("__") == std::string_view::npos;
+}
+
+// The vec4 uniform that a Texture property gets besides its sampler.
+std::string ScaleOffsetName(const std::string& texture) {
+    return texture + "_ST";
+}
+
+std::string ScaleOffsetClash(const std::string& texture) {
+    return "property \"" + ScaleOffsetName(texture) + "\" has the name that texture property \"" +
+           texture + "\" uses for its scale and offset";
+}
+
 // Returns the first problem found, or an empty string when the description is usable.
 std::string CheckDesc(const ShaderDesc& d) {
     if (d.name.empty()) return "name is empty";
     if (d.fragmentSource.empty()) return "fragmentSource is empty";
-    std::set<std::string, std::less<>> seen;
+    // The uniforms so far, each with the property it comes from. A Texture property has two.
+    std::map<std::string, const ShaderProperty*, std::less<>> uniforms;
     for (const ShaderProperty& p : d.properties) {
-        // Properties become uniforms of the same name, and GLSL reserves the gl_ prefix and double
-        // underscores.
-        if (p.name.empty() || p.name.starts_with("gl_") || p.name.find("__") != std::string::npos)
+        // Properties become uniforms of the same name.
+        if (!IsGlslName(p.name))
             return "property name \"" + p.name + "\" cannot be a GLSL name";
-        if (!seen.insert(p.name).second) return "property \"" + p.name + "\" is listed twice";
+        if (IsStageName(p.name))
+            return "property name \"" + p.name + "\" is already used by the shader stages";
+        const auto [used, added] = uniforms.emplace(p.name, &p);
+        if (!added) {
+            const std::string& owner = used->second->name;
+            if (owner != p.name) return ScaleOffsetClash(owner);
+            return "property \"" + p.name + "\" is listed twice";
+        }
         // These are the names Texture2D::FindBuiltin() knows, matched with case.
         if (p.type == ShaderPropertyType::Texture && p.defaultTexture != "White" &&
             p.defaultTexture != "Black" && p.defaultTexture != "Gray")
             return "property \"" + p.name + "\" has an unknown defaultTexture";
+        if (p.type == ShaderPropertyType::Texture) {
+            const std::string scaleOffset = ScaleOffsetName(p.name);
+            // The name itself has passed, so only an underscore at its end can fail here.
+            if (!IsGlslName(scaleOffset))
+                return "texture property \"" + p.name + "\" cannot end in an underscore";
+            if (!uniforms.emplace(scaleOffset, &p).second) return ScaleOffsetClash(p.name);
+        }
     }
     return {};
 }
